The opening benchmark only times a form that the runtime has kept hidden since its last close, while the Qt peer builds its 60 widgets anew every time. The cost a user meets when a form is opened with nothing kept therefore has no ratio at all. Next to the present figure we want two more against the same peer: the form built anew from a layout already read, and the form built anew with its layout read again as well. Neither may quietly time a kept form. The file's description should say which opening each figure measures.

Open60_Runtime calls platform::run_form for B-SESENTA once per iteration and ends the form as soon as its first frame is painted. The runtime keeps a closed form, hidden, for the next open of its program unless set_form_reuse turns that off, and nothing in Open60_Runtime does so. The warm-up in main also runs the same form once before any round starts, so even the first timed open most likely finds a form waiting.

The peer does something else. Open60_Qt calls build_peer, shows the window and deletes it in every iteration, so it pays for all its widgets each time. The present ratio compares reopening with building. That is a fair question to ask of the runtime, because programs do reopen their forms, but the header describes it as opening a form with its layout and property tables, which reads like a full build. A change that made building slower could leave the Open60 figure almost untouched.

Take three iterations as an example. Under the present lines, with the warm-up's form kept, all three open that same form again: no control is built and no layout is read. With form reuse off, three iterations build three forms, while the layout stays in the runtime's cache after the warm-up. If the cache is emptied before each open as well, three iterations build three forms and read the layout three times. These are three different costs, and only the first is measured today.

I keep Open60 as it is, because its figure is meaningful and anyone comparing with earlier numbers relies on it. Switching reuse off inside Open60 would be the smallest change, but it would alter what an established name means and lose the reopening figure. Two new pairs, Anew60 and First60, sit beside it and use the same Open60_Qt as their peer, since the peer already builds everything and never reads a layout.

One pair would not be enough. With only the combined case, a worse ratio would not say whether building the controls or reading the layout is to blame. The Layout pair does not settle it either, because it reads a different form's layout and calls parse_layout directly. Anew60 and First60 differ only in whether the layout is forgotten, so their difference is roughly the cost of reading it on an open.

The switch for reuse is global to the runtime, so it has to be put back. set_form_reuse returns the previous setting, and a small guard class, NoFormReuse, stores that value and restores it in its destructor. This also covers the early break when the form cannot be run. Turning reuse off drops the forms already kept, so the first iteration of a round starts without one too. Once the setting is restored no form is kept until the next open, which is why I list Open60 before the new pairs: its rounds still start from the form that the warm-up leaves.

For First60, forget_cached_layouts runs before every open. Freeing the old layout tree is not part of a first open, so I pause the timing around that call. PauseTiming has a cost of its own, but it is probably small beside building 60 controls and painting them. The library stays loaded in both pairs, because the runtime never unloads one, and the header says so to keep First60 from being read as including the load.

Turning a switch off does not prove that a form was built anew, and a wrong figure here would look perfectly plausible. So open_anew sets a dynamic property on the window at its first paint, and checks beforehand whether the property is already there. A window built anew cannot carry it, whereas a kept one would from its second open on. In that case the run is skipped with an error and contributes no ratio. I prefer this to comparing window addresses, because the allocator may hand out the same address again after a window is deleted.

The mark has one trap: a window can get more than one paint event before its loop ends. If the callback simply read the property every time, a second paint during the same open would find the mark set by the first one and accuse a new form of being kept. The painted flag prevents that. With two paints in one open, the first reads false and sets the mark, and the second skips the check and only calls end_form_of again, as the present callback does on every paint. The flag is cleared before each run_form.

Running the form and reporting that it is missing would now be needed in a third place, with the same message as in Open60_Runtime and Captions_Runtime. I move it into run_or_skip, which sets g_form_missing, skips the run and returns false. Captions_Runtime keeps its empty loop over state after a failure, and the text of the error stays the same. The only difference is that a failure reported by the runtime itself names the source line in the helper instead of the line in each benchmark.

Both new rows take 1.2 as their goal, the same as Open60. It may turn out to be strict for First60, since the peer has no layout to read, but a separate looser number would be a guess. As far as I know a missed goal is only printed and does not affect the exit status, so a strict goal does no harm. That still has to be checked where the ratios are reported.

The program is its own test here. A run should print five ratios instead of three, with Open60 still measuring a reopened form. With the forms library absent, the new pairs should be skipped with the same message as the old ones. To see the check work, one can temporarily leave the guard out of open_anew: from the second open on the window carries the mark, and the run should stop with the error about a kept form rather than report a flattering time.

@@ -1,8 +1,12 @@
 // The form runtime against hand-written Qt, in the same run:
-//   Open60   open a form of 60 controls through run_form (layout, property
-//            tables, dispatch of FormOpen), paint its first frame, close it;
-//            the peer builds the same widgets with Qt calls, shows them in a
+//   Open60   open a form of 60 controls again through run_form, which keeps a
+//            closed form hidden for its next open; paint its first frame, close
+//            it; the peer builds the same widgets with Qt calls, shows them in a
 //            nested event loop, paints the first frame and closes.
+//   Anew60   the same with no form kept: every open builds the controls anew
+//            from the layout already read; the peer is that of Open60.
+//   First60  as Anew60, and every open reads the form's layout again too, as
+//            the first open of a program does (its library stays loaded).
 //   Captions write 1,000 Box captions (through the runtime: a program's handler
 //            writing by property name) and repaint; the peer calls the Box
 //            control's setter directly.
@@ -49,6 +53,9 @@
 using platform::detail::BoxControl;
 
 constexpr const char* kLibrary = "formrt_test_forms.DLL";
+// The property that marks a window whose first frame was painted in an open
+// that had to build it anew: found again, the window was kept.
+constexpr const char* kOpenedMark = "bench_opened";
 
 bool g_form_missing = false;
 
@@ -173,17 +180,69 @@
 
 // --- The benchmarks.
 
+// Runs B-SESENTA until it ends; false, with the run skipped, when it cannot be.
+bool run_or_skip(benchmark::State& state) {
+  if (platform::run_form("B-SESENTA", kLibrary) == 0) return true;
+  g_form_missing = true;
+  state.SkipWithError("B-SESENTA not found (build formrt_test_forms)");
+  return false;
+}
+
 void Open60_Runtime(benchmark::State& state) {
   FirstFrame watch([](QWidget* window) { platform::detail::end_form_of(window); });
   for (auto _ : state) {
-    if (platform::run_form("B-SESENTA", kLibrary) != 0) {
-      g_form_missing = true;
-      state.SkipWithError("B-SESENTA not found (build formrt_test_forms)");
+    if (!run_or_skip(state)) break;
+  }
+}
+
+// While it lives, a form that closes is dropped rather than kept for its next
+// open; those kept so far are dropped at once.
+class NoFormReuse {
+ public:
+  NoFormReuse() : before_(platform::detail::set_form_reuse(false)) {}
+  ~NoFormReuse() { platform::detail::set_form_reuse(before_); }
+  NoFormReuse(const NoFormReuse&) = delete;
+  NoFormReuse& operator=(const NoFormReuse&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Opens a form built anew in every iteration; with `read_layout` its layout is
+// read again as well.
+void open_anew(benchmark::State& state, bool read_layout) {
+  const NoFormReuse no_reuse;
+  bool painted = false;  // in this open: a window may paint more than once
+  bool kept = false;
+  FirstFrame watch([&](QWidget* window) {
+    if (!painted) {
+      painted = true;
+      kept = window->property(kOpenedMark).toBool();
+      window->setProperty(kOpenedMark, true);
+    }
+    platform::detail::end_form_of(window);
+  });
+  for (auto _ : state) {
+    if (read_layout) {
+      // Freeing the old layout is no part of a first open.
+      state.PauseTiming();
+      platform::detail::forget_cached_layouts();
+      state.ResumeTiming();
+    }
+    painted = false;
+    if (!run_or_skip(state)) break;
+    if (kept) {
+      state.SkipWithError("B-SESENTA was kept, not built anew");
       break;
     }
   }
 }
 
+void Anew60_Runtime(benchmark::State& state) { open_anew(state, false); }
+
+void First60_Runtime(benchmark::State& state) { open_anew(state, true); }
+
+// The peer of all three: it keeps nothing and has no layout to read.
 void Open60_Qt(benchmark::State& state) {
   for (auto _ : state) {
     Peer p = build_peer();
@@ -218,9 +277,7 @@
     }
     platform::detail::end_form_of(window);
   });
-  if (platform::run_form("B-SESENTA", kLibrary) != 0) {
-    g_form_missing = true;
-    state.SkipWithError("B-SESENTA not found (build formrt_test_forms)");
+  if (!run_or_skip(state)) {
     for (auto _ : state) {
     }
   }
@@ -362,7 +419,8 @@
   platform::runtime_load();
   benchmark::Initialize(&argc, argv);
   // Warm both sides up (fonts, glyph caches, the library's first load), so that
-  // neither pays for what the other left behind.
+  // neither pays for what the other left behind. The form closed here is the one
+  // the runtime keeps for Open60, whose rounds come first.
   {
     FirstFrame watch([](QWidget* window) { platform::detail::end_form_of(window); });
     g_form_missing = platform::run_form("B-SESENTA", kLibrary) != 0;
@@ -378,6 +436,8 @@
     Body ours, peer;
     double goal;
   } pairs[] = {{"Open60", Open60_Runtime, Open60_Qt, 1.2},
+               {"Anew60", Anew60_Runtime, Open60_Qt, 1.2},
+               {"First60", First60_Runtime, Open60_Qt, 1.2},
                {"Captions", Captions_Runtime, Captions_Qt, 1.2},
                {"Layout", Layout_Runtime, Layout_Qt, 0.6}};
   for (const auto& pair : pairs) {
